The stress verdict test in the longitudinal report never has the M min check fail while M max passes, so a verdict that ignores M min could go unnoticed. Cover each cause of failure in one check alone, with the bottom slab's σsa distinct from the other members'.

The present case table has four entries, and in each of the three failing ones the first check fails: the verdict pairs are NG/NG, 鉄筋なし/OK and NG/鉄筋なし. Concrete exceeds 8.0 only in the first check (8.01 and 9.0), and steel exceeds 180.0 only in the second (180.01). A judgement that looks at the first check alone to decide whether anything fails would therefore agree with this data. The limit itself is also tried only in the first check, because the passing case gives the second one 1.0 and 0.0.

The allowables have a similar weakness. The setup writes 180.0 into SigSaM[1] and leaves the other members' values at whatever the reset gives. If those are also 180.0, which is probable for some standards, reading the wrong member would change nothing. I set SigSa and every SigSaM entry to 200.0 first and then SigSaM[1] to 180.0, so a steel stress of 180.01 fails only against the bottom slab's value.

For the verdicts I extend the existing table instead of writing a separate test, since the loop already copies both positions of each entry into LongResult. With concrete stresses 0.0 and 8.01 and nothing else wrong, the expected pair is OK/NG, which no present entry asks for. With steel stresses 180.01 and 0.0, it is NG/OK. Further entries put both checks exactly at their allowables, leave bars out of the second check alone, and leave them out of both. I do not combine missing bars with an excessive stress in the same check, because which of the two wins is a separate question.

Several entries now share a verdict pair, so a SCOPED_TRACE made of the two verdicts no longer identifies the failing one. The concrete and steel entries that fail only in the second check would both read "OK NG". Adding the position in the table makes them "OK NG, case 5" and "OK NG, case 6", counted from zero.

@@ -81,6 +81,9 @@
 TEST_F(LongReportTest, StressTableJudgesBothChecksAsTheTree) {
   AllowStress.SigCa = 8.0;
   AllowStress.PerMember = 1;
+  // The other members allow more: a check held to one of them would let 180.01 pass.
+  AllowStress.SigSa = 200.0;
+  for (double& sigmaSa : AllowStress.SigSaM) sigmaSa = 200.0;
   AllowStress.SigSaM[1] = 180.0;
   struct Case {
     double concrete[2], steel[2];
@@ -92,9 +95,19 @@
       {{8.01, 0.0}, {0.0, 180.01}, {0, 0}, {"NG", "NG"}},
       {{0.0, 0.0}, {0.0, 0.0}, {1, 0}, {"鉄筋なし", "OK"}},
       {{9.0, 0.0}, {0.0, 0.0}, {0, 1}, {"NG", "鉄筋なし"}},
+      // Both checks at their allowables.
+      {{8.0, 8.0}, {180.0, 180.0}, {0, 0}, {"OK", "OK"}},
+      // One cause in one check alone: the other check keeps its OK.
+      {{0.0, 8.01}, {0.0, 0.0}, {0, 0}, {"OK", "NG"}},
+      {{0.0, 0.0}, {0.0, 180.01}, {0, 0}, {"OK", "NG"}},
+      {{8.01, 0.0}, {0.0, 0.0}, {0, 0}, {"NG", "OK"}},
+      {{0.0, 0.0}, {180.01, 0.0}, {0, 0}, {"NG", "OK"}},
+      {{0.0, 0.0}, {0.0, 0.0}, {0, 1}, {"OK", "鉄筋なし"}},
+      // No bars in either slab.
+      {{0.0, 0.0}, {0.0, 0.0}, {1, 1}, {"鉄筋なし", "鉄筋なし"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict[0] + std::string(" ") + c.verdict[1]);
+    SCOPED_TRACE(c.verdict[0] + std::string(" ") + c.verdict[1] + ", case " + std::to_string(&c - cases));
     LongResult.ConcreteStressMax = c.concrete[0], LongResult.ConcreteStressMin = c.concrete[1];
     LongResult.SteelStressMax = c.steel[0], LongResult.SteelStressMin = c.steel[1];
     LongResult.NoTensionBarsMax = c.noBars[0], LongResult.NoTensionBarsMin = c.noBars[1];
